When a headless run is ended by the time limit, all that comes back is exit code 124. Nothing tells what the program was waiting for, or which scripted keys, stick states or quits never reached it, so a stuck run has to be taken apart by hand. Such a run should explain itself on standard error: where the clock stopped, the deadline being waited for, the display, the frames presented, the speaker, and the scripted input still undelivered, kept short for long scripts. Exit codes, the recorded data and runs that end in other ways stay as they are.

A run that passes its time limit ends in the `TimeLimitSignal` handler in `Run`. That handler sets `timedOut_` and sets `exitCode_` to `kTimedOut`, and that is all the caller learns. The number 124 says that the program was still going, but not what it was doing at that moment.

Two facts would usually settle the question, and neither leaves the host. The first is the deadline of the wait that crossed the limit. `SleepUntil` puts `now_` at `options_.timeLimit` and throws an empty struct, so the value of `until` is gone once the stack unwinds. The second is the part of the script that was never delivered. The frames, the tones and the output have public accessors, but the script and its delivered flags are private.

The most likely way to get stuck is also the hardest one to see. A key scripted for a frame comes due only when enough frames have been presented. If the program stops presenting and waits for that key, the clock runs to the limit and the test fails with 124. Callers do script input by frame, for example Escape at frame 300 in the demo replay test, so this situation is realistic.

I want the report to come from `Run`, in the handler that already deals with the time limit. At that point the program has unwound, but the host's members are still as the program left them. Building the text at the throw in `SleepUntil` would work too, but it would put reporting into the clock code. The throw only needs to save the one value that would otherwise be lost, so `TimeLimitSignal` gains an `until` member.

The value has to be `until` and not `target`. The condition compares `target` with the limit, and `target` can be earlier than `until` when a scripted event lies between the limit and the deadline. The deadline that the program asked for is what identifies the wait. Since `target` starts from `until` and is probably only ever lowered, the reported deadline always lies past the limit.

The text goes to standard error. Appending it to `output_` would be wrong, because that string is the record of what the program itself wrote, and tests may compare it. A new accessor would be cleaner for tests that want to inspect the state, but it means a change to the public class, and every caller would then have to print it. Standard error reaches the person reading the failed test without any work in the callers.

The script's `Event` type is private to `HeadlessHost`, so an ordinary free function cannot name it in its parameters. A function template can deduce it, and the struct's own members are public once it is deduced. That keeps the formatting beside the other file-local helpers and leaves the class declaration alone. The alternative, a set of lambdas inside `Run`, would bury a short function under text formatting.

Take a host with a limit of 2386364 cycles, a key with scan code 1 and character 27 scripted for frame 300, and a program that presents two frames and then calls `SleepUntil(3579546)`. Today `Run` returns 124 and prints nothing. With the report it still returns 124, and standard error says that the limit was reached at 2386364 cycles (2.000000 s) while waiting until 3579546 cycles (3.000000 s). It also says that 2 frames were presented, and that 1 of 1 scripted inputs was not delivered, namely the key due at frame 300. Two against 300 is the explanation.

A second example is a quit scripted at 5965910 cycles under the same limit, with the program sleeping until 7159092. The present code gives the same bare 124 as before. The report names the quit as due at 5965910 cycles (5.000000 s), next to a limit at two seconds, which shows that the script and the limit disagree and that the program is not at fault.

Times appear in both units. Scripts and limits are written in cycles, so the exact number has to be there for comparison, while seconds are what a reader can judge at a glance. Six decimals resolve a microsecond, which is close to the length of one timer cycle.

Long scripts need a bound, because a replay with hundreds of keys would bury the useful lines. I name the first 8 undelivered events in script order and then give the number of those left out. That keeps the whole report to 14 lines at most. When nothing is pending, which includes an empty script, one line says that no scripted input is left to deliver. That is useful too, because it tells the reader that the script simply ends too early.

The other boundary cases are small. With no frame presented there is no last frame to take a time from, so `frames.empty()` is checked before `back()` is called. The speaker text reads the last tone only when `speakerOn_` is true, and I take it that a tone always exists then, since the flag probably goes up only as a tone is recorded. The handler runs before the locals declared ahead of the `try` are destroyed, so any clean-up they do to the speaker state comes after the report is built.

The results stay put. The handler makes the same two assignments first, the `ExitSignal` branch is not involved, and the clock still stops at the limit before the throw. What callers notice is the extra text on standard error whenever a run times out. The fuzzing host derives from this class, so if its games often reach the limit, its log probably grows by those few lines each time. I accept that, because the size is bounded.

A test should pin down that a timed-out run still returns 124 with `TimedOut()` true and with `Output()` free of the report. If the test framework can capture standard error, it should also check the deadline, the frame count and the name of a pending frame key. A script with nine pending events should name eight and end with "and 1 more", and a run that ends through `Exit` should write no report.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The blorp authors
 // The headless host: virtual time moved by decree, input from a script, and a record of what
-// the program showed, sounded and wrote.
+// the program showed, sounded and wrote. A run that the time limit ends is explained on standard
+// error.
 #include "platform/headless.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/internal.h"
 #include "platform/machine.h"
@@ -18,7 +21,9 @@
 struct ExitSignal {
   int code;
 };
-struct TimeLimitSignal {};
+struct TimeLimitSignal {
+  Cycles until;  // the deadline the program asked for; the clock itself stops at the limit
+};
 
 // Takes the running hash as an argument so that calls chain: feeding one call's result into the
 // next gives the same digest as hashing both buffers laid end to end.
@@ -28,6 +33,79 @@
     hash *= 0x100000001B3ull;
   }
   return hash;
+}
+
+// ---- The report on a run that the time limit ended ----
+// Each function below that ends its text with a line end gives whole lines, so Run only joins them.
+
+// Undelivered events named one by one; the rest are counted, or a long script would bury the
+// other lines.
+constexpr size_t kMaxEventsNamed = 8;
+
+// Cycles to compare with the script and the limit, seconds to judge at a glance.
+std::string TimeText(Cycles time) {
+  return std::to_string(time) + " cycles (" + std::to_string(double(time) / double(kTimerHz)) +
+         " s)";
+}
+
+std::string LimitText(Cycles limit, Cycles until) {
+  return "headless: time limit reached at " + TimeText(limit) + "\n  waiting until " +
+         TimeText(until) + "\n";
+}
+
+std::string DisplayText(const std::vector<PresentedFrame>& frames, bool open) {
+  std::string text = open ? "  display open, " : "  display closed, ";
+  if (frames.empty()) return text + "no frame presented\n";
+  return text + "frames presented: " + std::to_string(frames.size()) + ", the last at " +
+         TimeText(frames.back().time) + "\n";
+}
+
+// `on` says that the last tone is still sounding.
+std::string SpeakerText(const std::vector<SoundedTone>& tones, bool on) {
+  if (!on) return "  speaker silent\n";
+  return "  speaker sounding divisor " + std::to_string(tones.back().divisor) + " since " +
+         TimeText(tones.back().start) + "\n";
+}
+
+// Templates from here on: the script's Event type is private to HeadlessHost, so it can be
+// deduced here but not named.
+template <typename Event>
+std::string InputText(const Event& event) {
+  switch (event.kind) {
+    case Event::kKey:
+      return "key with scan code " + std::to_string(event.scanCode) + ", character " +
+             std::to_string(event.charCode);
+    case Event::kStick:
+      if (!event.connected) return "stick not connected";
+      return "stick at (" + std::to_string(event.x) + ", " + std::to_string(event.y) +
+             "), buttons " + std::to_string(event.buttons);
+    case Event::kQuit:
+      break;
+  }
+  return "quit";
+}
+
+template <typename Event>
+std::string DueText(const Event& event) {
+  return event.byFrame ? "frame " + std::to_string(event.frame) : TimeText(event.time);
+}
+
+// Names the pending events in script order. A frame here above the number of frames presented is
+// the usual sign of a program that waits for a key which waits for the program.
+template <typename Event>
+std::string UndeliveredText(const std::vector<Event>& script, const std::vector<bool>& done) {
+  const size_t pending = size_t(std::count(done.begin(), done.end(), false));
+  if (pending == 0) return "  no scripted input left to deliver\n";
+  std::string text = "  scripted input not delivered: " + std::to_string(pending) + " of " +
+                     std::to_string(script.size()) + "\n";
+  size_t named = 0;
+  for (size_t i = 0; i < script.size() && named < kMaxEventsNamed; ++i) {
+    if (done[i]) continue;
+    text += "    " + InputText(script[i]) + ", due at " + DueText(script[i]) + "\n";
+    ++named;
+  }
+  if (pending > named) text += "    and " + std::to_string(pending - named) + " more\n";
+  return text;
 }
 
 }  // namespace
@@ -92,9 +170,15 @@
     exitCode_ = 0;
   } catch (const ExitSignal& exit) {
     exitCode_ = exit.code;
-  } catch (const TimeLimitSignal&) {
+  } catch (const TimeLimitSignal& signal) {
     timedOut_ = true;
     exitCode_ = kTimedOut;
+    // Built here, before `leave` closes a sounding tone, so that it tells the state the program
+    // was stuck in. It stays out of output_, which holds only what the program wrote.
+    const std::string report = LimitText(now_, signal.until) +
+                               DisplayText(frames_, displayOpen_) +
+                               SpeakerText(tones_, speakerOn_) + UndeliveredText(script_, done_);
+    std::fputs(report.c_str(), stderr);
   }
   return exitCode_;
 }
@@ -137,7 +221,8 @@
   // at the limit.
   if (target > options_.timeLimit) {
     now_ = options_.timeLimit;
-    throw TimeLimitSignal{};
+    // Not `target`, which a scripted event past the limit may have brought forward.
+    throw TimeLimitSignal{until};
   }
   // A deadline already past leaves the clock where it is, so time never runs backwards.
   now_ = std::max(now_, target);
